The access guard fuzz target judges every input with one guard that lives as long as the process. Failed logins from earlier inputs therefore add up, and an address can end up blocked for all the inputs that follow. After that, the checks on passes and challenges no longer run for that address, and a failure found late in a run may not reproduce from its saved input. The verdict on an input should depend on that input alone. Blocking should still be exercised within a single input: when it starts, that it holds, and that it ends.

The target keeps `static Guard guard`, and `Guard` owns a failure limiter as well as its nonces. The policy beside it is also static, but it is `const`, so sharing it is harmless. The guard is not constant: `guard.check` can count a failed login, and that count survives into the next call of `LLVMFuzzerTestOneInput`. What an input gets therefore depends on the inputs that ran before it.

The clock makes this worse. The time passed to the guard is `1000.0 + pick`, so it jumps back and forth between 1000 and 1255 as the first byte changes. By default the limiter blocks an address for 30 seconds after 5 failures within 10 seconds. A block that starts at 1226 or later ends after 1255, which is the latest time any input can produce. Such a block never ends, and there are only two addresses, 127.0.0.1 and 127.0.0.3.

Take inputs with first byte 232, whose path is `/cam` and whose authorization is malformed. Bit 16 is clear in 232, so the address is 127.0.0.1, and the time is 1232. On a guard with no history, one such input gives `challenge`. Under the present lines, the fifth one gives `blocked` and the block lasts until 1262. If an input then brings correct credentials for `admin` from 127.0.0.1, it gets `blocked` too, whatever its first byte is. The checks under `d.kind == Decision::pass` are skipped, so the fuzzer goes on running while it tests very little. If a check did fail after such a history, the saved input alone could take a different way through the guard.

The direct cure is a guard made for each input. I considered keeping the static guard and making the clock only move forward, with a large step per input. That would let old blocks expire, but the limiter's table and the time would still depend on the history, so a replay would still not be exact. A new guard costs one drawn secret and an empty limiter per input, which I accept for a verdict that can be repeated. The secret stays random, but an input cannot contain a nonce from a guard that did not exist when the input was written, except by a negligible chance.

A new guard alone would lose something, though. One request is at most one failure, so the blocking branch would never be reached again. I therefore put the same `Ask` to the guard several times within one input. I also pass the limiter's numbers explicitly: 3 failures, a window of 10 seconds and a block of 30. The checks then rest on values in this file rather than on defaults declared elsewhere, and a low threshold keeps the number of calls small.

With an identical request at an identical time, the expected results are simple. The first answer is never `blocked`. Until a block, each later answer has the same kind and user as the first. A block can start on the third attempt only, and the fourth attempt finds it already running, so `blockStarted` is false there. After each attempt, `guard.blocked` for the address has to agree with the decision, because services use that call to refuse connections at the door. Since `ask.peer` is not set in the lines around the call, I take the key from `peerKey(ask.ipv4)`, which is what the guard falls back to when `peer` is 0.

The last call comes one second after the block would have ended. By then the earlier failures are also older than the window, so the request has to be judged as it was at first. For first byte 232 with the malformed authorization, the new lines give `challenge`, `challenge`, `blocked` with `blockStarted`, `blocked` without it, and then `challenge` again at 1263. The input with correct credentials for `admin` on `/cam` gives `pass` with user `admin` all five times, whatever ran before it. A request refused by the address rules stays `forbidden` throughout, because those rules are judged before the block and count no failure.

The existing invariants have to hold for all five answers, not just the first. I move them into a helper that takes the `Ask` and the `Decision`, with their conditions and messages unchanged. It reads the path from `ask.path`, which the harness fills with the canonical path. Running them on every attempt also means that the reason given when a block starts is searched for the password.

The meaning of the input bytes does not change, so an existing corpus stays usable. Since the file is itself a test, the new checks are what pins the behaviour down. A useful manual trial is to run the first-byte-232 input many times in one process and then the input with correct credentials, which should still pass. The comment at the top of the file should also say that a guard serves one input and is asked repeatedly, because otherwise the repetition looks redundant.

@@ -1,7 +1,8 @@
 // Fuzzes what a request brings to the guard: its path (made canonical) and its URI and
 // Authorization value, against a policy with a guarded path, path address rules and the
 // API's table. The first byte picks the address and the method, then a NUL splits the path
-// from the authorization.
+// from the authorization. Every input gets a guard of its own, so that its verdict rests on
+// nothing but the input, and asks it the same thing until a block would have started and ended.
 #include <arpa/inet.h>
 #include <stdint.h>
 
@@ -18,6 +19,11 @@
 
 const char kPassword[] = "s3cret";
 
+// The failure limiter of each input's guard (times in seconds).
+const size_t kThreshold = 3;
+const double kWindow = 10.0;
+const double kBlock = 30.0;
+
 Policy makePolicy() {
     Policy p;
     p.allowBasic = true;
@@ -31,11 +37,24 @@
     return p;
 }
 
+// What holds for every decision on ask, whatever was asked before.
+void checkDecision(const Ask &ask, const Decision &d) {
+    check(d.reason.find(kPassword) == std::string::npos, "the password in a reason");
+    if (d.kind == Decision::pass) {
+        check(d.user.empty() || d.user == "admin", "passed as someone unknown");
+        if (!ask.api && covers("/cam", ask.path)) check(d.user == "admin", "a guarded path passed without its user");
+        if (ask.api) check(d.user == "admin", "the API passed without its user");
+    }
+    if (d.kind == Decision::challenge) check(!d.challenges.empty(), "a challenge without challenges");
+    if (d.kind != Decision::blocked) check(!d.blockStarted, "a block started without blocking");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Policy policy = makePolicy();
-    static Guard guard;
+    // Not static: failures counted for one input must not block the next ones.
+    Guard guard(60.0, FailureLimiter(kThreshold, kWindow, kBlock));
     if (size < 1) return 0;
     const uint8_t pick = data[0];
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -73,14 +92,28 @@
     in_addr a{};
     inet_pton(AF_INET, pick & 16 ? "127.0.0.3" : "127.0.0.1", &a);
     ask.ipv4 = a.s_addr;
-    Decision d = guard.check(policy, ask, 1000.0 + pick);
-    check(d.reason.find(kPassword) == std::string::npos, "the password in a reason");
-    if (d.kind == Decision::pass) {
-        check(d.user.empty() || d.user == "admin", "passed as someone unknown");
-        if (!ask.api && covers("/cam", path)) check(d.user == "admin", "a guarded path passed without its user");
-        if (ask.api) check(d.user == "admin", "the API passed without its user");
+    const double now = 1000.0 + pick;
+    const uint64_t key = peerKey(ask.ipv4);
+
+    const Decision first = guard.check(policy, ask, now);
+    checkDecision(ask, first);
+    check(first.kind != Decision::blocked, "blocked at the first request");
+
+    // The same request gets the same answer until its failures, if they count, reach the
+    // threshold; the attempt after that finds the block already running.
+    for (size_t attempt = 2; attempt <= kThreshold + 1; ++attempt) {
+        const Decision d = guard.check(policy, ask, now);
+        checkDecision(ask, d);
+        const bool blocked = d.kind == Decision::blocked;
+        check(blocked || (d.kind == first.kind && d.user == first.user), "the same request judged otherwise");
+        check(!blocked || attempt >= kThreshold, "blocked below the threshold");
+        check(d.blockStarted == (blocked && attempt == kThreshold), "a block started at the wrong failure");
+        check(guard.blocked(key, now) == blocked, "the door and the decision disagree on a block");
     }
-    if (d.kind == Decision::challenge) check(!d.challenges.empty(), "a challenge without challenges");
-    if (d.kind != Decision::blocked) check(!d.blockStarted, "a block started without blocking");
+
+    // Past the block, and with the failures out of the window, it is judged as at first.
+    const Decision after = guard.check(policy, ask, now + kBlock + 1.0);
+    checkDecision(ask, after);
+    check(after.kind == first.kind && after.user == first.user, "a block that outlasts its time");
     return 0;
 }
